Several members of the main frame mix what they set up with how it is done. The rule for whether the status bar counts as shown is spelled twice, in opposite senses. The refill of the Toolbars menu sits inside a nested lambda, the Open RFC button swap repeats its command id, and Help Content mixes path lookup, an existence check and opening. Please simplify these members so that they read as short statements of intent and the status bar rule has one home. Menus, buttons, check marks and the silent handling of a missing help file must behave as they do now.

The awkwardness is easiest to see in the status bar handlers. The handler for `ID_VIEW_STATUS_BAR` calls `setVisible(statusBar()->isHidden())`, and the update handler right after it calls `setChecked(!statusBar()->isHidden())`. Both lines rest on the same question, whether the bar is switched on, but one asks it negatively and the other positively. The comment that explains why `isHidden()` is right and `isVisible()` is wrong stands between them and speaks only for the check mark.

That comment matters, because someone could tidy one handler to use `isVisible()` and leave the other alone. The two would then disagree while the frame is not yet shown. I want one predicate that carries the explanation, with both handlers calling it, so I add `isSwitchedOn`, which takes the status bar and returns `!bar.isHidden()`.

Two concrete states confirm that nothing changes. Take a bar that was never hidden, in a frame that is not shown yet: `isHidden()` is false, so the present check mark is `!false`, which is true. Under the new lines `isSwitchedOn` returns true and `setChecked` gets true. Triggering the command in that state passes false to `setVisible` both before and after. For a bar the user has hidden, `isHidden()` is true, the check mark is false, and the command passes true to `setVisible` in both versions.

I keep calling `statusBar()` inside each lambda rather than capturing the pointer once while the handlers are registered. Capturing would be slightly shorter, but it would fix the handlers to the bar that exists at registration, whereas the present lines ask the window each time. This work is no reason to alter that.

`createToolbarsMenu` is the second place. Its lambda clears the menu, asks `createPopupMenu()` for a fresh list, loops over the list's actions with a separator branch, and schedules the list for deletion. The member's real statement is that the menu is refilled each time it opens, and that statement is buried under the mechanics. I move the mechanics to a free function, `relistPopup`, so that the lambda body becomes a single call.

The order inside that function has to stay: first `clear()`, then `createPopupMenu()`, then the copying, then `deleteLater()`. Suppose the popup holds a pane's toggle action, a separator and Customize. The present loop shares the first and third actions with the Toolbars menu and makes a separator of its own for the second, since the popup's separator goes when the popup goes. The new function does the same, so the menu still shows those three entries in that order. On the next opening, `clear()` still deletes only the separators that the menu owns.

The function takes a `QMainWindow&`, because `createPopupMenu()` is a public virtual function of that class, although the frame overrides it as protected. The call therefore compiles from outside the class and still dispatches to the frame's override, which is what appends Customize. Calling it with a qualified name would bypass the override and lose that entry, so the plain call is deliberate.

The third place is `HideOpenRfcButton`. It names `res::ID_OPEN_RFC` three times: to find the real action, to make the stand-in, and to route the click. Those three must always agree, because a stand-in that copied one command's icon and routed another would be a confusing bug. If the id is a parameter, as in the new `putStandInButton`, it is stated once at the call and cannot drift apart. What stays in the member is the decision that belongs to the frame: this button starts hidden, while the frame's own action keeps the shortcut.

Within the helper I keep the insert before the remove. `insertAction(real, standIn)` needs the real action on the bar as its anchor. If the real action were removed first, the stand-in would no longer have that anchor and would probably land at the end. The stand-in is still a child of the bar, and the connection still uses the frame as its context object, so the lifetimes are as before. One small difference is that `m_openRfcButton` is now assigned after the swap instead of before it. None of the lines in between read the member, so this has no effect.

I considered taking the stand-in's icon straight from `app::commandIcon`, which would avoid reading it from the real action. That would make the swap less dependent on the order of set-up, but it changes where the icon comes from, and that is a separate question. Copying `real->icon()` keeps the two pictures equal by construction, so I leave it.

`OnHelpContent` does three things in a row: it finds the folder, builds the path of `help.chm`, and opens the file if it exists. I split this into `helpFile`, which answers where the file is, and `openIfPresent`, which opens a file and stays silent when it is missing. With a running application whose program folder is `/opt/app`, both versions look for `/opt/app/help.chm`. Without a `CQuirevaultApp`, both fall back to `platform::programFolder()`. The existence check keeps its `error_code` overload, so an unreadable folder still counts as a missing file and does not throw.

`helpFile` ends up beside `rfcReaderTemplate`, which also tests `CQuirevaultApp::instance()` for null. It is tempting to fold the two tests into one generic accessor, but one falls back to a null pointer and the other to a computed path. A template taking two callables would be longer and harder to read than the two conditional expressions it replaced, so I keep them separate and simply put them next to each other.

The helpers go into the unnamed namespace rather than becoming private members. None of them needs private state, since `commandAction` and `routeCommand` are public on `framework::MdiFrame`, and new members would force a change to the class declaration for no gain. Because `helpFile` and `openIfPresent` name `std::filesystem::path` in their signatures, I also include `<filesystem>` directly instead of relying on another header to bring it in.

No caller notices any of this: the signatures of the frame's members stay as they are, and the program still builds the frame through `LoadFrame` and asks for panes through `paneWidget`. Worth pinning down in tests are the status bar check mark before the frame is shown and after one toggle, and the position and routing of the Open RFC stand-in on its bar. Opening the Toolbars menu twice should also give the same entries both times, and Help Content should start nothing when the program folder holds no `help.chm`.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -34,6 +35,57 @@
   CQuirevaultApp* application = CQuirevaultApp::instance();
   return application != nullptr ? application->m_pRfcReaderTemplate : nullptr;
 }
+
+// The help file beside the program: in the application's program folder, or in the executable's
+// own folder without a CQuirevaultApp. The file need not exist.
+std::filesystem::path helpFile() {
+  const CQuirevaultApp* application = CQuirevaultApp::instance();
+  const std::filesystem::path folder =
+      application != nullptr ? application->programFolder() : platform::programFolder();
+  return folder / "help.chm";
+}
+
+// Opens the file with the user's desktop; does nothing when it is missing.
+void openIfPresent(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The error_code overload does not throw; a folder that cannot be read counts as a missing file.
+  if (!std::filesystem::exists(file, ec)) return;
+  platform::openWithDesktop(file.string(), ec);  // no viewer: nothing, as for a missing file
+}
+
+// Replaces the items of `menu` by those the frame's popup menu offers at this moment.
+void relistPopup(QMainWindow& frame, QMenu& menu) {
+  // clear() deletes only the separators the menu owns; the shared actions are just taken out.
+  menu.clear();
+  QMenu* popup = frame.createPopupMenu();
+  for (QAction* action : popup->actions()) {
+    // The popup's own separators go with the popup: this menu makes its own.
+    if (action->isSeparator()) {
+      menu.addSeparator();
+    } else {
+      menu.addAction(action);
+    }
+  }
+  popup->deleteLater();
+}
+
+// Puts a stand-in in the place of the command's button on the bar and returns it. It looks like
+// the frame's own action and routes the same command; the bar owns it.
+QAction* putStandInButton(framework::MdiFrame& frame, QToolBar& bar, int commandId) {
+  QAction* real = frame.commandAction(commandId);
+  QAction* standIn = framework::makeCommandAction(commandId, &bar);
+  standIn->setIcon(real->icon());
+  QObject::connect(standIn, &QAction::triggered, &frame, [&frame, commandId] { frame.routeCommand(commandId); });
+  // Inserting before the real action and only then removing it keeps the button's place on the
+  // bar.
+  bar.insertAction(real, standIn);
+  bar.removeAction(real);
+  return standIn;
+}
+
+// Whether the bar itself is switched on. isVisible() would also be false while the frame is not
+// yet shown, as during the update in LoadFrame().
+bool isSwitchedOn(const QStatusBar& bar) { return !bar.isHidden(); }
 
 }  // namespace
 
@@ -84,21 +136,8 @@
 
 void CMainFrame::createToolbarsMenu() {
   auto* menu = new QMenu(this);
-  // Refilled at each opening, so it follows the bars and panes that exist at that moment. clear()
-  // deletes only the separators the menu owns; the shared actions are just taken out.
-  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-    menu->clear();
-    // The list's own separators go with the list: this menu makes its own.
-    QMenu* list = createPopupMenu();
-    for (QAction* action : list->actions()) {
-      if (action->isSeparator()) {
-        menu->addSeparator();
-      } else {
-        menu->addAction(action);
-      }
-    }
-    list->deleteLater();
-  });
+  // Refilled at each opening, so it follows the bars and panes that exist at that moment.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { relistPopup(*this, *menu); });
   commandAction(res::ID_VIEW_TOOLBAR)->setMenu(menu);
 }
 
@@ -117,14 +156,7 @@
 void CMainFrame::HideOpenRfcButton() {
   // A hidden action loses its shortcut, so the button is a hidden stand-in and the
   // frame's own action keeps Ctrl+Alt+R.
-  QAction* real = commandAction(res::ID_OPEN_RFC);
-  m_openRfcButton = framework::makeCommandAction(res::ID_OPEN_RFC, m_standardBar);
-  m_openRfcButton->setIcon(real->icon());
-  connect(m_openRfcButton, &QAction::triggered, this, [this] { routeCommand(res::ID_OPEN_RFC); });
-  // Inserting before the real action and only then removing it keeps the button's place on the
-  // bar.
-  m_standardBar->insertAction(real, m_openRfcButton);
-  m_standardBar->removeAction(real);
+  m_openRfcButton = putStandInButton(*this, *m_standardBar, res::ID_OPEN_RFC);
   m_openRfcButton->setVisible(false);
 }
 
@@ -134,11 +166,9 @@
   onCommand(res::ID_CUSTOMIZE, [this] { OnCustomize(); });
   onCommand(res::ID_APP_EXIT, [this] { close(); });
   onUpdate(res::ID_VIEW_TOOLBAR, [](framework::CommandUpdate& update) { update.setEnabled(true); });
-  onCommand(res::ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(statusBar()->isHidden()); });
-  // isHidden() tells whether the bar itself was hidden. isVisible() would also be false while the
-  // frame is not yet shown, as during the update in LoadFrame().
+  onCommand(res::ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!isSwitchedOn(*statusBar())); });
   onUpdate(res::ID_VIEW_STATUS_BAR,
-           [this](framework::CommandUpdate& update) { update.setChecked(!statusBar()->isHidden()); });
+           [this](framework::CommandUpdate& update) { update.setChecked(isSwitchedOn(*statusBar())); });
 }
 
 // Destroys the previous command. The Open RFC handler reads the member at each call, so the new
@@ -153,14 +183,7 @@
 }
 
 void CMainFrame::OnHelpContent() {
-  CQuirevaultApp* application = CQuirevaultApp::instance();
-  const std::filesystem::path folder =
-      application != nullptr ? application->programFolder() : platform::programFolder();
-  const std::filesystem::path help = folder / "help.chm";
-  std::error_code ec;
-  // The error_code overload does not throw; a folder that cannot be read counts as a missing file.
-  if (!std::filesystem::exists(help, ec)) return;
-  platform::openWithDesktop(help.string(), ec);  // no viewer: nothing, as for a missing file
+  openIfPresent(helpFile());
 }
 
 void CMainFrame::OnCustomize() {
